The SSSE3 average-grey conversion does far more work per block than the job needs. To add three bytes per pixel, it shuffles every source register several times and needs a separate shuffle mask for nearly every step. This routine is what processors with SSSE3 but no AVX2 run for whole lines of 24-bit pixels, so the waste falls on the slower machines. Please make a block substantially cheaper in instructions and constants. The output bytes must stay identical, and each block must still read 48 bytes and write 16.

GreyAvgBlocksSsse3 currently just instantiates the shared GreyAvgBlocks kernel with the Ssse3 vector type. That kernel turns 48 source bytes into 16 averages. It builds every channel of every half block as zero-extended words, each taken from the two registers the half spans. That costs two shuffles and an OR per channel, so a block needs twelve shuffles, six ORs and six additions before any division happens, and it uses twelve different masks.

The cause is that the kernel gathers the channels separately, although the result needs only their sum. An average does not care which byte is red and which is blue, so complete channel planes are wasted effort. Four pixels occupy 12 consecutive bytes, which fit in one register. If each register begins with four whole pixels, one mask serves all of them.

I get those registers by realigning the three loads. Pixels 0-3 already start at byte 0 of the first load. Pixels 4-7 start at byte 12 and straddle the first and second loads, pixels 8-11 start at byte 24 and straddle the second and third, and pixels 12-15 start at byte 36, which is byte 4 of the third. _mm_alignr_epi8 covers the last three cases. For the final one I pass the third register as both operands: its first four bytes wrap round to the top of the result, and the mask never selects those top four bytes.

The mask puts the first two bytes of each pixel side by side in the low half, and the third byte as a word in the high half. Joining the low halves of two such registers gives eight byte pairs, which MulAddUnsignedSigned with weights of 1 adds into words. Joining the high halves gives the eight third bytes, which one AddSat16 adds in. A block then takes four shuffles, three realignments, four unpacks, two multiply-adds and two additions. That is fifteen operations where there were twenty-four, with one mask and one extra constant of ones.

A horizontal add, _mm_hadd_epi16, would also finish the sums, but it is usually split into several micro-operations, and the two half-joins avoid it. I also considered changing the shared kernel, but the AVX2 blocks use the same template, and their lanes would probably need the same realignment expressed through a wider set of vector operations. Keeping the new arithmetic next to the Ssse3 type limits the change to the one instruction set that needs it. The opening comment has to say so, because the grey blocks no longer come from the shared kernels.

The division stays as it is: multiply by 43691, keep the upper 16 bits, then shift right by 1. For a pixel of 10, 20 and 40, the present lines gather the three bytes as separate words and reach 70. The new lines first form 10 + 20 = 30 from the pair and then add 40, which is also 70. The product 70 * 43691 is 3058370, its upper half is 46, and the shift gives 23 both ways.

The largest input is a pixel of three 255s. Its pair sums to 510 and the total is 765, both far below the signed 16-bit limit, so neither the multiply-add nor AddSat16 saturates. MulAddUnsignedSigned reads its first operand as unsigned, so the pixel bytes must go there and the ones must go second. If they were swapped, bytes of 128 and above would count as negative. With the right order, 765 gives an upper half of 510 and a result of 255, as it does today.

Memory behaviour does not change either. Each block is still three full 16-byte loads within its own 48 bytes, followed by one 16-byte store, and all the loads come before the store. A test should compare this variant with the plain routine on varied bytes, including values above 127, and should give all sixteen pixels of a block different sums so that a wrong alignment offset or a swapped half shows up. Several consecutive blocks and the all-255 block are worth pinning down too. The entry point keeps its signature, so callers need no change.

@@ -1,4 +1,5 @@
-// SSSE3 blocks of raster/YuvLines.h; this file is compiled with -mssse3.
+// SSSE3 blocks of raster/YuvLines.h; this file is compiled with -mssse3. The average-grey blocks
+// are written out here; the others instantiate the kernels of raster/internal/YuvLineKernels.h.
 
 #include <tmmintrin.h>
 
@@ -32,6 +33,11 @@
     static Reg MulAddUnsignedSigned(Reg a, Reg b) { return _mm_maddubs_epi16(a, b); }
     template <int N> static Reg ShiftRight16(Reg a) { return _mm_srli_epi16(a, N); }
     template <int N> static Reg ShiftRightArith16(Reg a) { return _mm_srai_epi16(a, N); }
+    // The 16 bytes that start at byte N of the 32 bytes of low followed by high.
+    template <int N> static Reg Straddle(Reg low, Reg high) { return _mm_alignr_epi8(high, low, N); }
+    // The low (or high) eight bytes of a, followed by those of b.
+    static Reg LowHalves(Reg a, Reg b) { return _mm_unpacklo_epi64(a, b); }
+    static Reg HighHalves(Reg a, Reg b) { return _mm_unpackhi_epi64(a, b); }
     // Each signed 16-bit lane is clamped to 0..255. a fills the low eight bytes of the result and
     // b fills the high eight.
     static Reg PackUnsigned16(Reg a, Reg b) { return _mm_packus_epi16(a, b); }
@@ -43,6 +49,36 @@
         StoreLast<LastBytes>(p + 16, last);
     }
     static void StoreLanes16(uint8_t* p, Reg r) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), r); }
+};
+
+// Four 3-byte pixels in a register's first 12 bytes: the first two bytes of each go side by side to
+// the low half, the third byte of each goes as a word to the high half.
+constexpr Mask GreySplitBytes {{0, 1, 3, 4, 6, 7, 9, 10, 2, Zeroing, 5, Zeroing, 8, Zeroing, 11, Zeroing}};
+
+// Averages of the three bytes of 8 pixels, as words.
+class GreyAverage {
+    using Reg = Ssse3::Reg;
+
+public:
+    GreyAverage()
+        : split_(Ssse3::Pattern(GreySplitBytes.bytes))
+        , ones_(Ssse3::Set16(0x0101))
+        , third_(Ssse3::Set16(static_cast<int16_t>(43691)))
+    {
+    }
+
+    // Each register holds four of the pixels in its first 12 bytes; its last four are ignored.
+    Reg Of(Reg pixels0, Reg pixels4) const
+    {
+        const Reg a = Ssse3::Shuffle(pixels0, split_), b = Ssse3::Shuffle(pixels4, split_);
+        const Reg pairSums = Ssse3::MulAddUnsignedSigned(Ssse3::LowHalves(a, b), ones_);
+        const Reg sum = Ssse3::AddSat16(pairSums, Ssse3::HighHalves(a, b));
+        // sum / 3 for sums up to 765: (sum * 43691) >> 17.
+        return Ssse3::ShiftRight16<1>(Ssse3::MulHighU16(sum, third_));
+    }
+
+private:
+    Reg split_, ones_, third_;
 };
 
 } // namespace
@@ -60,7 +96,18 @@
 
 void GreyAvgBlocksSsse3(uint8_t* out, const uint8_t* in, uint32_t blocks)
 {
-    GreyAvgBlocks<Ssse3>(out, in, blocks);
+    using Reg = Ssse3::Reg;
+    constexpr unsigned inBytes = 3 * GreyBlockSsse3, outBytes = GreyBlockSsse3;
+    const GreyAverage average;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint8_t* p = in + block * inBytes;
+        const Reg a = Ssse3::LoadLanes(p, inBytes), b = Ssse3::LoadLanes(p + 16, inBytes);
+        const Reg c = Ssse3::LoadLanes(p + 32, inBytes);
+        // Pixels 4-7 start at byte 12 of the 48, pixels 8-11 at byte 24, pixels 12-15 at byte 36.
+        const Reg first = average.Of(a, Ssse3::Straddle<12>(a, b));
+        const Reg second = average.Of(Ssse3::Straddle<8>(b, c), Ssse3::Straddle<4>(c, c));
+        Ssse3::StoreLanes16(out + block * outBytes, Ssse3::PackUnsigned16(first, second));
+    }
 }
 
 void Rgb16BlocksSsse3(int greenBits, uint8_t* out, const uint8_t* in, uint32_t blocks)
